glibc_table always writes the reference table for all functions, even when someone is working on just one. Let the user optionally give a function number to get only that function's rows, identical to its rows in the full table. Reject invalid arguments; running without arguments must work as before.

main takes no parameters, so anything on the command line is silently ignored. The outer loop visits each entry of kFunctions, and the inner loop writes a row of four doubles for each value in arguments(f). Someone checking a single function's replacement therefore has to produce the whole table and filter it by the first value of each row. That value is already the function number the header comment documents, so it is the natural selector, and a name would need a second mapping that has to stay in step.

The obvious shortcut is to skip the other functions before calling arguments(f), but that is risky. arguments probably draws from one random generator shared by the whole run, so skipping calls would shift the sequence and give the selected function different x values. A failure seen with the full table might then not appear in the single-function table. I therefore call arguments(f) for every f and only skip the evaluation and the writing. The cost is some wasted drawing, but the glibc and quad calls for the other functions are still avoided.

With `glibc_table 3`, the program today writes the rows of all functions. With the new code it writes only rows whose first value is 3, in the same order as in the full table. With `glibc_table -1`, today's output is again the full table, whereas the new code prints a usage line to stderr, writes nothing to stdout and returns 2. The same happens for text such as `3x`, an empty string, a number at or above the table size, or more than one argument. An overlarge number is caught too, because strtol saturates and the range check rejects it.

Without arguments, the selection stays at -1 and every row is written as before, so existing uses that pass nothing are unaffected. A test should pin down that the output for one number equals, byte for byte, the rows with that number in the full table. It should also check that a bad argument leaves stdout empty and returns a nonzero status. Parsing with strtol needs the cstdlib header, and the usage comment has to describe the optional number.

@@ -5,11 +5,13 @@
 //
 // Output: little-endian float64 quadruples (function number, x, glibc,
 // correctly rounded); function numbers as in tests/platform/web/libc_check.cc.
-// Usage: glibc_table > table.bin
+// Usage: glibc_table [function number] > table.bin
+// With a function number, writes only that function's rows of the full table.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -105,9 +107,24 @@
 
 }  // namespace
 
-int main() {
-  for (int f = 0; f < static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]); ++f) {
-    for (const double x : arguments(f)) {
+int main(int argc, char** argv) {
+  const int count = static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]);
+  int only = -1;  // all functions
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || number < 0 || number >= count) {
+      std::fprintf(stderr, "usage: glibc_table [0..%d] > table.bin\n", count - 1);
+      return 2;
+    }
+    only = static_cast<int>(number);
+  }
+  for (int f = 0; f < count; ++f) {
+    // Drawn for skipped functions too: all share one generator, and the rows
+    // must be those of the full table.
+    const std::vector<double> xs = arguments(f);
+    if (only >= 0 && f != only) continue;
+    for (const double x : xs) {
       const double row[4] = {static_cast<double>(f), x, kFunctions[f].glibc(x),
                              static_cast<double>(kFunctions[f].quad(x))};
       std::fwrite(row, sizeof row, 1, stdout);
